WrittenSettingNames reports just the first column when an UPDATE of TAVOConfig sets several at once, so a test comparing the names can pass although further settings were written. Such a statement should yield each column it sets, in order, even when values contain commas.

For a statement that starts with "UPDATE TAVOConfig SET ", WrittenSettingNames takes the text from the end of that prefix to the first equals sign and pushes one name. Anything after the first assignment is ignored. That matters because CConfigSettingsTest compares the result with an exact list, such as one holding just OrgName. If the code under test also wrote a second column in the same statement, that comparison would still succeed and hide the extra write.

Splitting the SET list at every comma would be shorter, but it breaks on ordinary data, because an organisation name or an address line can contain a comma. Looking for every equals sign fails in the same way, and it would also pick up a comparison in a WHERE clause. I therefore add a small scanner, NextAssignment, that starts at an equals sign and looks for the next comma outside quotes and parentheses. A doubled quote inside a text flips the quoted state twice, so it needs no special case. Counting parentheses keeps the commas between function arguments from looking like separators.

Take "UPDATE TAVOConfig SET OrgName='A, B', InvoiceNo=5". The present lines give OrgName alone. The new lines give OrgName and then InvoiceNo: the comma inside 'A, B' is skipped, and the blank after the separating comma is not part of the second name. For "UPDATE TAVOConfig SET OrgName='x'" the result is OrgName both before and after, because the scanner finds no further comma and returns npos, which ends the loop. If there is no equals sign, the rest of the text is still pushed once, and the scan then stops at once.

The signature stays the same, so callers compile unchanged. An existing expectation could differ only if a recorded UPDATE already sets several columns. That is probably not the case, but it is worth checking against the tests that use this function. A test should pin down the two-column example, a value with a doubled quote before a comma, a function call with two arguments, and a WHERE clause that adds no name.

@@ -24,6 +24,21 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The start of the assignment after the one whose value begins at or after `pos`, npos when it is
+// the last. Commas inside quotes or parentheses belong to the value; a doubled quote toggles twice.
+std::size_t NextAssignment(const std::string& sql, std::size_t pos) {
+    bool quoted = false;
+    int depth = 0;
+    for (; pos < sql.size(); ++pos) {
+        const char c = sql[pos];
+        if (c == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ',' && depth == 0) return sql.find_first_not_of(' ', pos + 1);
+        depth += (c == '(') - (c == ')');
+    }
+    return std::string::npos;
 }
 }  // namespace
 
@@ -178,11 +193,16 @@
     std::vector<std::string> names;
     for (const std::string& sql : statements) {
         // rfind with position 0 tests only the start of the text. The blank after SET belongs to
-        // the prefix, and the name runs up to the first equals sign: "UPDATE TAVOConfig SET
-        // OrgName='x'" yields OrgName. Statements of other shapes are passed over.
+        // the prefix, and each name runs up to its equals sign: "UPDATE TAVOConfig SET
+        // OrgName='x', InvoiceNo=5" yields OrgName and InvoiceNo. Statements of other shapes are
+        // passed over.
         if (sql.rfind("UPDATE TAVOConfig SET ", 0) == 0) {
-            const std::size_t start = std::string("UPDATE TAVOConfig SET ").size();
-            names.push_back(sql.substr(start, sql.find('=') - start));
+            std::size_t start = std::string("UPDATE TAVOConfig SET ").size();
+            while (start != std::string::npos) {
+                const std::size_t equals = sql.find('=', start);
+                names.push_back(sql.substr(start, equals - start));
+                start = NextAssignment(sql, equals);
+            }
         } else if (sql.rfind("INSERT INTO TAVOConfigOptions", 0) == 0) {
             // The 9 is the length of "VALUES ('", so start is the first character of the first
             // quoted value. That value has to be the property name: "... VALUES ('Color', 'red')"
